When a mediation event is reported, a template that does not turn into a URL sends no ping but still uses up a sequence number. The pings that do go out then show a gap, which the event host can't tell from a lost ping. The same happens when no ad host is configured and the built-in template is no URL. A template that yields no URL should leave the sequence number untouched, so the next ping sent takes it. The URLs that are sent should otherwise stay as they are, and `mediationURLFrom` should give the same results as today.

`DVAMTrackMediationURLsFromTemplates` walks a list of templates and calls `DVAMUtilities::mediationURLFrom` for each text entry. One of the arguments is `application.nextSequenceNumberAsString()`, which increments the shared counter as it is evaluated. Whether the filled template is a URL is decided only inside the call, at its very end, by `foundation::Url::parse`. By then the number is gone, whatever the answer is. The comment above the call says as much.

Take three templates where the second is the plain text "not a url", and suppose the next number is 7. Today the first ping carries 7, the second template consumes 8 and yields nothing, and the third ping carries 9. On the receiving side, 7 followed by 9 looks exactly like a ping that got lost on the way. With the new lines the second template is rejected before anything is drawn, so the two pings carry 7 and 8.

The second case needs no broken response at all. The built-in templates start with the ad host's base URL, and without a host they are no URL. The ad manager passes the built-in no-fill template as its default, so without a host and without templates of its own, a no-fill event draws a number for a ping that can't exist. Under the new lines such an event leaves the counter where it was.

The cause is an ordering problem: the number is an input to the fill, and the validity check needs the filled text. I can break that circle by filling the template with a stand-in number first. If the result with "0" in place of the number is no URL, the loop moves on. If it is one, the loop draws the real number and fills the template again. A digit is a fair stand-in, because the real number is decimal text too and both are made only of characters that need no escaping.

One alternative is to fill everything except the number, check that text, and then put the number in last. It would save the second fill, but it changes the order in which the macros are replaced, since `seqnum` is currently handled between `sessid` and `devid`. Two macros in a template could share an at-sign, and then the order probably decides which of them is recognised. I would rather not alter what an odd template gives, so the order stays and the fill runs twice.

Another alternative is to draw the number first and give it back on failure. The counter belongs to the shared application object and is used outside this code, so something else may draw a number in between, and handing one back could then produce a duplicate. A duplicate is worse than a gap, so I rule that out.

Calling `mediationURLFrom` twice with its ten parameters would work, but each call would make the same values query-safe again. Those values belong to the event and not to the template: only the sequence number differs between the pings of one event. So I split the function's work in two. `mediationMacros` prepares the list of macro names and query-safe texts, and `urlFromTemplate` fills one template from that list with a given number. The loop prepares the list once and uses it for the check and for the real fill of each template.

The list has to preserve a distinction that the present `fill` lambda makes. An absent value leaves its macro in the text, while an empty string removes it. `querySafeText` therefore returns nothing for nothing, and `MediationMacro` holds an optional text. Absent query data still counts as empty, the device ID is still an empty string, and the refresh flag is still "1" or "0". Those last two are stored directly, because escaping leaves an empty string or a single digit unchanged. As a small example, query data `a&b c` becomes `a%26b%20c` today for each template, and it becomes the same text under the new lines, only computed once for the event.

The number needs a place in that list, so there is an entry under `kSequenceNumberMacro` with no text of its own. `urlFromTemplate` substitutes the number it is given when it reaches that entry, after making it query-safe like the other values. This keeps the eleven macros in their present order, and an absent sequence number passed to `mediationURLFrom` still leaves its macro in place.

`mediationURLFrom` keeps its signature and becomes a thin call to the two helpers. It is declared in the header and a test calls it directly, so its results must not move. The one thing to watch is the argument order: `DVAMTrackMediationURLsFromTemplates` takes the network ID before the allocation ID, while `mediationURLFrom` takes them the other way round. `mediationMacros` follows `mediationURLFrom`, and the loop's call has to swap them just as the present call does. The compiler can't catch a slip there, because both are optional strings.

The stand-in can disagree with the real number only where the number itself decides validity, for instance if a template puts it in the port or uses it to complete a percent escape. I don't expect such templates, since a sequence number belongs in the query. The existing `if (url)` before the ping stays in place, so a text that fails with its real number is still not sent. A template that is a URL but has no `seqnum` macro draws a number as before, because it does send a ping.

The cost is a second round of macro replacement for each template that gives a URL. An event has few templates and pings are infrequent, so I accept that in exchange for keeping the order. Entries that aren't text are still skipped first, and the guest flag and the choice between list and default are not affected. The session ID is now read once before the loop instead of per template, which should make no difference because it is the ID of the current session.

A test should pin the numbers down through the shared application. With a valid, an invalid and another valid template, the two pings should carry consecutive numbers, and the counter should have moved by two. With no ad host and no templates, a tracked event should leave the counter alone. It is also worth checking `mediationURLFrom` with distinct network and allocation IDs, with absent values whose macros remain, and with absent query data whose macro disappears. The comment at the top of the source needs to say that only a template that comes out as a URL draws a number, because that is now the rule a reader should rely on.

@@ -1,13 +1,15 @@
 /*
  * Builds and sends the pings that report mediation events. DVAMTrackMediationURLsFromTemplates
- * picks the templates and has mediationURLFrom fill each one, which passes every present value
- * through DVAMQuerySafeMacroValue; what comes out as a URL goes to the pinger. The session ID and
+ * picks the templates and fills each one with the event's values, made query-safe beforehand by
+ * DVAMQuerySafeMacroValue; only a template that comes out as a URL draws a sequence number and
+ * goes to the pinger. mediationURLFrom fills a single template the same way. The session ID and
  * the sequence number come from the shared application object, so each ping sent moves state that
  * is used outside this code too.
  */
 #include "ads/mediation/DVAMUtilities.h"
 
 #include <cctype>
+#include <vector>
 
 #include "ads/core/DVAApplication.h"
 #include "ads/core/DVACategories.h"
@@ -60,39 +62,75 @@
   return out + foundation::percentEncode(pending, ",");
 }
 
+namespace {
+
+// A macro's name without its prefix, and the query-safe text that takes its place.
+struct MediationMacro {
+  std::string_view name;
+  std::optional<std::string> text;
+};
+
+constexpr std::string_view kSequenceNumberMacro = "seqnum";
+
+// Every value goes in query-safe, so an "&", "#", "@" or space in it stays one value that the
+// event host reads back as it was given, and the ping is still sent. An absent value stays
+// absent, which leaves its macro in the text; an empty string would remove it instead.
+std::optional<std::string> querySafeText(const std::optional<std::string>& value) {
+  if (!value) return std::nullopt;
+  return DVAMQuerySafeMacroValue(*value);
+}
+
+// The macros that all pings of one event share, in the order in which they are filled.
+std::vector<MediationMacro> mediationMacros(
+    const std::optional<std::string>& adLocationID, bool adNetworkRefresh,
+    const std::optional<std::string>& allocationID, const std::optional<std::string>& adNetworkID,
+    const std::optional<std::string>& qData, const std::optional<std::string>& sessionID,
+    const std::optional<std::string>& exitCodes, const std::optional<std::string>& durations) {
+  return {
+      {"adlocid", querySafeText(adLocationID)},
+      // Unlike the other optional values, absent query data counts as empty, so its macro does
+      // not stay in the URL.
+      {"qdata", querySafeText(qData.value_or(""))},
+      {"sdkver", querySafeText(DVARequest::sdkVersion())},
+      {"sessid", querySafeText(sessionID)},
+      // Only keeps the place: urlFromTemplate puts in the number of the single ping.
+      {kSequenceNumberMacro, std::nullopt},
+      // No device ID is sent; the empty value only clears the macro from templates that contain it.
+      {"devid", std::string()},
+      {"adnetrefresh", std::string(adNetworkRefresh ? "1" : "0")},
+      {"adnetid", querySafeText(adNetworkID)},
+      {"allocid", querySafeText(allocationID)},
+      {"aec", querySafeText(exitCodes)},
+      {"adt", querySafeText(durations)},
+  };
+}
+
+// The template filled with the macros and the number; nothing when the result is no URL.
+std::optional<std::string> urlFromTemplate(const std::string& urlTemplate, const std::vector<MediationMacro>& macros,
+                                           const std::optional<std::string>& sequenceNumber) {
+  const std::optional<std::string> number = querySafeText(sequenceNumber);
+  std::string text = urlTemplate;
+  for (const auto& macro : macros) {
+    // The built-in templates spell the macros "mw_", templates of the response may say "gw_".
+    dva_replaceAtQuotedKeywordPattern(text, "(?:mw|gw)_" + std::string(macro.name),
+                                      macro.name == kSequenceNumberMacro ? number : macro.text);
+  }
+  if (text.empty() || !foundation::Url::parse(text)) return std::nullopt;
+  return text;
+}
+
+}  // namespace
+
 std::optional<std::string> DVAMUtilities::mediationURLFrom(
     const std::string& urlTemplate, const std::optional<std::string>& adLocationID, bool adNetworkRefresh,
     const std::optional<std::string>& allocationID, const std::optional<std::string>& adNetworkID,
     const std::optional<std::string>& qData, const std::optional<std::string>& sessionID,
     const std::optional<std::string>& sequenceNumber, const std::optional<std::string>& exitCodes,
     const std::optional<std::string>& durations) {
-  std::string text = urlTemplate;
-  // The built-in templates spell the macros "mw_", templates of the response may say "gw_".
-  // Every value goes in query-safe, so an "&", "#", "@" or space in it stays one value that the
-  // event host reads back as it was given, and the ping is still sent.
-  auto fill = [&](const char* name, const std::optional<std::string>& value) {
-    // Stays empty for an absent value, which leaves the macro in the text; an empty string would
-    // remove it instead.
-    std::optional<std::string> safe;
-    if (value) safe = DVAMQuerySafeMacroValue(*value);
-    dva_replaceAtQuotedKeywordPattern(text, std::string("(?:mw|gw)_") + name, safe);
-  };
-  fill("adlocid", adLocationID);
-  // Unlike the other optional values, absent query data counts as empty, so its macro does not
-  // stay in the URL.
-  fill("qdata", qData.value_or(""));
-  fill("sdkver", DVARequest::sdkVersion());
-  fill("sessid", sessionID);
-  fill("seqnum", sequenceNumber);
-  // No device ID is sent; the empty value only clears the macro from templates that contain it.
-  fill("devid", std::string());
-  fill("adnetrefresh", std::string(adNetworkRefresh ? "1" : "0"));
-  fill("adnetid", adNetworkID);
-  fill("allocid", allocationID);
-  fill("aec", exitCodes);
-  fill("adt", durations);
-  if (text.empty() || !foundation::Url::parse(text)) return std::nullopt;
-  return text;
+  return urlFromTemplate(urlTemplate,
+                         mediationMacros(adLocationID, adNetworkRefresh, allocationID, adNetworkID, qData, sessionID,
+                                         exitCodes, durations),
+                         sequenceNumber);
 }
 
 std::optional<std::string> DVAMMacroText(const std::optional<foundation::Value>& value) {
@@ -117,17 +155,17 @@
     list.emplace_back(*defaultTemplate);
   }
   auto& application = DVAApplication::sharedInstance();
+  const auto macros = mediationMacros(appKey, refresh, allocationID, networkID, qData,
+                                      application.currentSession().uniqueID(), exitCodes, durations);
   for (const auto& entry : list) {
     const auto* urlTemplate = entry.get<std::string>();
     // Entries that are not text are skipped before a sequence number is drawn, so they use none
     // up.
     if (!urlTemplate) continue;
-    // The sequence number is drawn before it is known whether the result is a URL. If the second
-    // of three templates is no URL, the pings sent carry the first and third numbers, with a gap
-    // between them.
-    auto url = DVAMUtilities::mediationURLFrom(*urlTemplate, appKey, refresh, allocationID, networkID,
-                                               qData.value_or(""), application.currentSession().uniqueID(),
-                                               application.nextSequenceNumberAsString(), exitCodes, durations);
+    // Tried with "0" for the number first: a template that is no URL sends nothing, and a number
+    // drawn for it would leave a gap that looks like a lost ping to the event host.
+    if (!urlFromTemplate(*urlTemplate, macros, "0")) continue;
+    auto url = urlFromTemplate(*urlTemplate, macros, application.nextSequenceNumberAsString());
     // The mediation settings' templates may name any host; the built-in one is the ad host's own.
     if (url) DVAPinger::sharedInstance().pingURLStringQueueCompletionBlock(*url, nullptr, nullptr, templates.has_value());
   }
